The sample disk's stand-ins for the large-file query and the system places query ignore part of what they are asked. A large-file query restricted to certain file kinds still gets rows of other kinds, a cancelled call still returns the full list, and system places report fixed sizes even when the given tree holds those folders. Window tests therefore cannot exercise these cases. Both stand-ins should respect the kind filter, cancellation and the tree's sizes as applicable, while uncancelled calls without a kind filter return the same large-file rows as today.

The two query stand-ins have the signatures of the real queries, but they act on only some of their arguments. In largeOld the loop tests minimumBytes and contents, and isCancelled is a commented-out parameter. In systemPlaces every parameter is commented out, and the function returns a literal list. A window test can therefore pass a narrower query or cancel a call, and the answer does not show it.

The kind filter is the clearest case. LargeOldQuery has two filters: kinds, a set of FileKind, and contents, the finer set of ContentKind. The present condition reads only contents. Take a query with kinds holding FileKind::video, empty contents and a minimum of 100,000,000 bytes, and an attached document of 200,000,000 bytes. Today the document is neither too small nor rejected by contents, so it gets a row. With the new isListed the size test passes, but kinds does not contain the document's kind, so there is no row.

When both sets are non-empty, I let a file through only if it satisfies both. The real query describes contents as the finer selection among the kinds, so an intersection is the natural reading. An empty set keeps meaning that there is no restriction. A query that leaves kinds empty is therefore filtered exactly as before.

For cancellation, the real query documents that it asks before each candidate and returns the rows that it has so far. The simplest step would be to put a check into the present loop and leave the sort at the end. That loop walks in tree order, though, so a call that is cancelled halfway would return whichever files have low indices, sorted among themselves. The largest file could be missing from the result while smaller ones are there.

I prefer to choose and sort the nodes first, in candidatesOf, and to build rows from that sorted list. A cancelled call then returns the beginning of the full list, which is easy to state and easy to assert. If isCancelled returns true from its third call on, the result is the two largest candidates. If it returns true at once, the result is empty, whereas today the complete list comes back in both cases.

Moving the sort must not change the order of an uncancelled call. The present sort is stable, uses std::greater and compares row.bytes, which is filled from tree.allocated(node) as far as I know the row building. The new sort is stable too, uses the same comparison and takes tree.allocated(node) as its key. The nodes enter it in ascending index order, as the rows do now, so files of equal size should keep their tree order.

The callback is a std::function that may be empty, because the real query defaults it to nullptr. Calling an empty one would throw std::bad_function_call, so the loop tests isCancelled before it calls it. I ask it only for nodes that passed the filters, not for every node of the tree, since that is what the real query promises.

For systemPlaces, AppEnvironment describes the sizes as coming from the tree where the tree has them. The stand-in reports 12.4 gigabytes for /var/lib/docker whatever tree it is given. With the new lines, a tree that holds 5,000,000,000 bytes at that path makes the place report 5,000,000,000 bytes. A tree without the path leaves the figure at 12.4 gigabytes. The sample tree itself probably holds none of the listed folders, so the window tests that use it should see the same figures, but this is worth checking when the suite runs.

Two cases need care in bytesAt. A folder can be in the tree and weigh nothing, for example because the scan left it out or could not read it. Reporting zero there would claim that the command frees nothing, so the usual figure stays. A default-constructed FileTree has no nodes at all, and node queries require an index below count(), so bytesAt returns the usual figure before it asks such a tree anything.

Cancellation in systemPlaces follows the same rule as in largeOld: the token is read before each place, and the places collected so far are returned. A token that is already cancelled gives an empty vector instead of the fixed list. The window scene's scan function already works in this spirit, since it returns partlyMeasured() once its cancellation is set. I expect the model to discard or tolerate short answers after a cancellation, because the live functions can give them too.

I leave query.unusedFor and now unused on purpose. The sample disk is declared as one whose large files are all old, and the last-used dates follow from node indices. Applying an age limit against a clock could make rows appear or vanish depending on what a scene uses as its current time. The comment above largeOld now says this, and the comment at the top of the file no longer gives the impression that the filters and the cancellation are ignored. No signature changes, so the scenes bind these functions as they do now.

Tests should pin down four things. A query with one kind returns rows of that kind alone, and together with contents it returns only files that satisfy both. A callback that cancels after two candidates yields the first two rows of the uncancelled result. A tree with a file below /var/lib/docker changes that place's bytes but not its text or its position. Finally, a cancelled token gives no system places, and an empty tree gives the usual figures.

@@ -3,8 +3,9 @@
  * of one home plus some system folders, an archived scan, large-file rows, system places and a
  * progress report. Every tree comes from sample(), which scales each file by a share to imitate a
  * stopped scan and changes a few files to give a week-earlier tree. keptIn and keepAsLast write
- * measured() to disk, while largeOld and systemPlaces keep the signatures of the real queries but
- * ignore arguments they do not need.
+ * measured() to disk. largeOld and systemPlaces stand in for the real queries: largeOld follows the
+ * size and kind filters, systemPlaces takes sizes from the tree where it has them, and both stop when
+ * they are cancelled. Arguments that they do not need are ignored.
  */
 #include "SampleDisk.h"
 
@@ -95,6 +96,38 @@
     return result;
 }
 
+/// Whether the query lists this node, going by its size and by what it is. Its age is not looked at.
+bool isListed(const LargeOldQuery& query, const FileTree& tree, NodeIndex node) {
+    if (tree.isFolder(node) || !tree.isAttached(node) || tree.allocated(node) < query.minimumBytes)
+        return false;
+    // An empty set stands for every kind; a file has to satisfy both sets.
+    return (query.kinds.empty() || query.kinds.contains(tree.kind(node)))
+           && (query.contents.empty() || query.contents.contains(contentKind(tree, node)));
+}
+
+/// The files that the query lists, the largest first. The sort is stable, so files of equal size keep
+/// tree order.
+std::vector<NodeIndex> candidatesOf(const LargeOldQuery& query, const FileTree& tree) {
+    std::vector<NodeIndex> nodes;
+    for (NodeIndex node = 1; node < tree.count(); ++node) {
+        if (isListed(query, tree, node))
+            nodes.push_back(node);
+    }
+    std::ranges::stable_sort(nodes, std::greater{}, [&](NodeIndex node) { return tree.allocated(node); });
+    return nodes;
+}
+
+/// What the tree holds at this path. The usual figure where it has no such node, or one that weighs
+/// nothing because it was left out or could not be read.
+std::uint64_t bytesAt(const FileTree& tree, const std::string& path, std::uint64_t usual) {
+    if (tree.count() == 0)
+        return usual;
+    const auto node = tree.index(path, PathCanonicalizer::shared());
+    if (!node || tree.allocated(*node) == 0)
+        return usual;
+    return tree.allocated(*node);
+}
+
 // The origin is dated one day before currentDate() and carries the full scan's 8.4 s.
 ScanOrigin ofYesterday(const std::string& machine, const VolumeInfo& volume) {
     return {.measuredAt = currentDate() - std::chrono::days(1),
@@ -166,17 +199,18 @@
     return sample(1, true);
 }
 
-// Walks every node after index 0, skipping folders, detached nodes, files under minimumBytes and,
-// when contents is non-empty, files of any other kind. Last-used dates come from the index: 19,700
-// + 31*(node%17) days, so node 5 gives day 19,855, and the record cycles through node%3.
+// Makes a row of each candidate, the largest first. isCancelled is asked before each of them, as in
+// the real query, so a cancelled call returns the beginning of the full list. Last-used dates come
+// from the index: 19,700 + 31*(node%17) days, so node 5 gives day 19,855, and the record cycles
+// through node%3. All files count as old, whatever now and query.unusedFor are.
 std::vector<LargeOldQuery::Row> SampleDisk::largeOld(const LargeOldQuery& query, const FileTree& tree,
                                                      const SafetyPolicy& /*policy*/, Date /*now*/,
-                                                     const LargeOldQuery::IsCancelled& /*isCancelled*/) {
+                                                     const LargeOldQuery::IsCancelled& isCancelled) {
     std::vector<LargeOldQuery::Row> rows;
-    for (NodeIndex node = 1; node < tree.count(); ++node) {
-        if (tree.isFolder(node) || !tree.isAttached(node) || tree.allocated(node) < query.minimumBytes
-            || (!query.contents.empty() && !query.contents.contains(contentKind(tree, node))))
-            continue;
+    for (const NodeIndex node : candidatesOf(query, tree)) {
+        // The callback may be empty, which means that nobody cancels.
+        if (isCancelled && isCancelled())
+            break;
         const auto path = tree.path(node, PathCanonicalizer::shared());
         LargeOldQuery::Row row;
         row.index = node;
@@ -203,15 +237,15 @@
             row.item.blockedReason = "Protected: system location " + path.substr(0, path.find('/', 1));
         rows.push_back(std::move(row));
     }
-    // Largest first; the sort is stable, so files of equal size keep tree order.
-    std::ranges::stable_sort(rows, std::greater{}, &LargeOldQuery::Row::bytes);
     return rows;
 }
 
-// A fixed list that ignores its arguments; only the docker figure is an upper bound (isUpTo).
-std::vector<SystemPlace> SampleDisk::systemPlaces(const std::string& /*home*/, const FileTree& /*tree*/,
-                                                  const ScanCancellation& /*cancellation*/) {
-    return {
+// The places, their texts and their order are fixed; only the docker figure is an upper bound
+// (isUpTo). The figures here are the usual ones, which give way to the size that the tree has for a
+// place. The cancellation is asked before each place; a cancelled call returns those it has so far.
+std::vector<SystemPlace> SampleDisk::systemPlaces(const std::string& /*home*/, const FileTree& tree,
+                                                  const ScanCancellation& cancellation) {
+    std::vector<SystemPlace> usual{
         {.path = "/var/lib/docker",
          .bytes = bytes(12.4),
          .isUpTo = true,
@@ -227,6 +261,14 @@
          .command =
              "sudo snap remove core22 --revision=1380 && sudo snap remove firefox --revision=4848 && sudo "
              "snap remove gnome-42-2204 --revision=141"}};
+    std::vector<SystemPlace> places;
+    for (SystemPlace& place : usual) {
+        if (cancellation.isCancelled())
+            break;
+        place.bytes = bytesAt(tree, place.path, place.bytes);
+        places.push_back(std::move(place));
+    }
+    return places;
 }
 
 // Reports 3.9 s elapsed, like a stopped sample scan, with top-level entries listed largest first;
